The tests for sampled levels hand each document to the tokenizer without any limit on the size of a read. Real sources return data in parts, and a part may end inside a number, a tag or a multi-byte character. A sample that changed with the read size would pass unnoticed today.

The cases for the shape of JSON and XML documents should also hold when the document arrives in small parts. In addition, a JSON and an XML document longer than the tokenizer's smallest buffer should give the same levels, rows and values however they are delivered.

The `sampled` helper builds its source as `MemorySource source(text)`. That constructor has a second parameter, `pieceBytes`, which limits the size of one read and defaults to -1, meaning no limit. With the default, a read delivers as much of the text as was asked for, and the documents written out in these cases are so short that one read probably delivers each of them whole. The tokenizer promises that its tokens do not depend on the size of the reads, and the sample is built on those tokens. These cases never put that promise to work for a sample.

This matters because a sample keeps referring to data while the tokenizer reads on. Tokens are ranges of a buffer, and refilling the buffer may move its content. A mistake in that area shows up only when data is missing at an awkward place, for example after the first digit of a number. A file or a decompressed package member can stop a read at any such place, whereas an unlimited read from memory only does so at the end of the requested range.

The truncated document `[{"a":1},{"b":` is a good example. It has 14 bytes, and its case expects `||a=a`. At present the source offers all 14 bytes to the first read. With a limit of 7, the first read ends directly after the digit 1, so the tokenizer cannot yet know whether the number is complete, and the second read brings the remaining 7 bytes. With a limit of 1, every byte comes from a read of its own. The expected levels stay `||a=a` in all three deliveries. Likewise `<a><b>1</b></a>` has 15 bytes. With a limit of 7, its first read stops right after the text 1 and before the end tag, and the expected result is still `|a|b=b`.

I give `sampled` and `levelsOf` a trailing `piece` argument with the default -1, so calls that do not pass it keep their meaning. `MemorySource` already offers exactly this limit for tests, so a separate source class that splits the data would only duplicate it. I also considered putting the limit into `SampleOptions`, but that type describes what the sampler should do, not how bytes arrive, and it belongs to the program rather than to the test.

The sizes go into one shared array, `kPieces`, with -1, 1 and 7. The value -1 keeps the present unlimited check in the loops. The value 1 separates all bytes, including those of one multi-byte character. The value 7 is odd and small, so reads stop at varying places inside longer records. Both shape loops compare against the same expected string for each size, and the failure message names the size along with the document, because a mismatch at only one size points to the reading and not to the derivation of the levels.

Short documents do not reach every interesting state, since they fit into the smallest buffer, which is 1024 characters. I therefore want a further test with 90 records in JSON and 90 in XML. Ninety stays below the default of 100 records for a sample, so the record limit plays no part. The JSON text comes to 2061 bytes and the XML text to 1527, and the test asserts that both exceed `kMinBufferChars`, so that it cannot quietly lose its purpose if someone shortens the records. Each record holds a euro sign, which takes three bytes in UTF-8, so a limit of 1 is certain to split it.

For these two documents the levels have fixed expectations, `||id=id,name=name` and `r|l|l=,a=@a`. Levels alone would not reveal a lost or repeated record, because every record has the same shape. The test therefore also compares the number of tables and, for the largest table, the rows, the values and `beginning` with the unlimited reading. I compare these with the unlimited sample instead of writing out numbers, because what this test must pin down is independence from the delivery, not how values are counted.

Nothing outside the tests has to change. The work grows to three samples per shape case, and the documents are small, so the cost should be negligible. I leave the very wide document of the linear-time test alone: its purpose is cost in the number of members, and reading it byte by byte would blur that.

@@ -11,9 +11,14 @@
 
 namespace {
 
-SampledDocument sampled(const char *text, const SampleOptions &options = {})
-{
-    MemorySource source(text);
+/// Limits of the size of one read, on which no sample may depend: none, and two that split numbers,
+/// tags and characters.
+constexpr qint64 kPieces[] = {-1, 1, 7};
+
+/// `piece` is the most bytes that one read delivers; -1 is no limit.
+SampledDocument sampled(const char *text, const SampleOptions &options = {}, qint64 piece = -1)
+{
+    MemorySource source(text, piece);
     if (text[0] == '<') {
         XMLTokenizer tokenizer(source, 0);
         return sampleDocument(tokenizer, options);
@@ -23,9 +28,9 @@
 }
 
 /// "initial path|subtag|name=path,..." of each level of the largest table, then what is left out.
-std::string levelsOf(const char *text, const SampleOptions &options = {})
-{
-    const SampledDocument document = sampled(text, options);
+std::string levelsOf(const char *text, const SampleOptions &options = {}, qint64 piece = -1)
+{
+    const SampledDocument document = sampled(text, options, piece);
     const SampledTable &table = document.tables.at(document.largest);
     QStringList texts;
     for (const Level &level : table.levels) {
@@ -86,7 +91,9 @@
             SampleCase{"5\n6", "||value="},
             SampleCase{"[{\"a\":1},{\"b\":", "||a=a"},
         }) {
-        EXPECT_EQ(levelsOf(json), levels) << json;
+        for (const qint64 piece : kPieces) {
+            EXPECT_EQ(levelsOf(json, {}, piece), levels) << json << " in reads of " << piece;
+        }
     }
     EXPECT_EQ(levelsOf("[{\"a\":1},{\"b\":2},{\"c\":3}]", {2, {}, true}), "||a=a,b=b");
 }
@@ -130,7 +137,9 @@
              SampleCase{"<a><b>1</b></a>", "|a|b=b"},
              SampleCase{"<a><b/></a>", "|a|a="},
          }) {
-        EXPECT_EQ(levelsOf(xml), levels) << xml;
+        for (const qint64 piece : kPieces) {
+            EXPECT_EQ(levelsOf(xml, {}, piece), levels) << xml << " in reads of " << piece;
+        }
     }
     const char *const clear = "<a><i><![CDATA[x]]></i><i>2<k/></i></a>";
     EXPECT_EQ(levelsOf("<a><i><t><![CDATA[x]]></t></i><i><t/></i></a>", {9, {true}, true}),
@@ -152,6 +161,37 @@
     EXPECT_EQ(document.largest, 1U);
 }
 
+// The documents do not fit into the smallest buffer, and each record has a character of three bytes.
+TEST(SampleLevels, DoNotDependOnTheSizeOfTheReads)
+{
+    QByteArray json;
+    QByteArray xml = "<r>";
+    for (int i = 0; i < 90; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        json += i == 0 ? "[" : ",";
+        json += "{\"id\":" + number + ",\"name\":\"\u20AC\"}";
+        xml += "<l a='" + number + "'>\u20AC</l>";
+    }
+    json += "]";
+    xml += "</r>";
+    ASSERT_GT(json.size(), MarkupTokenizer::kMinBufferChars);
+    ASSERT_GT(xml.size(), MarkupTokenizer::kMinBufferChars);
+    for (const auto &[text, levels] : {SampleCase{json.constData(), "||id=id,name=name"},
+                                       SampleCase{xml.constData(), "r|l|l=,a=@a"}}) {
+        const SampledDocument whole = sampled(text);
+        const SampledTable &expected = whole.tables.at(whole.largest);
+        for (const qint64 piece : kPieces) {
+            EXPECT_EQ(levelsOf(text, {}, piece), levels) << piece;
+            const SampledDocument document = sampled(text, {}, piece);
+            EXPECT_EQ(document.tables.size(), whole.tables.size()) << piece;
+            const SampledTable &table = document.tables.at(document.largest);
+            EXPECT_EQ(table.rows, expected.rows) << piece;
+            EXPECT_EQ(table.values, expected.values) << piece;
+            EXPECT_EQ(table.beginning, expected.beginning) << piece;
+        }
+    }
+}
+
 // As wide as this one would show what costs the square of the members.
 TEST(SampleLevels, NeedLinearTimeForManyMembers)
 {
